In the fight window's template, the hit and block clouds are written out separately, with the same size, caption settings and localization call repeated. A loop further down then switches both off and lets the pointer through. A change to one cloud can easily miss the other. The look and starting state they share should be stated once, with the finished template unchanged.

The Game template builds two clouds under outcome, HitCloud and BlockCloud. Each is a Box with a Label named "Caption" inside it, and that label is passed to Localize. Only the object name, the colour, the text and the localization key differ. The rectangle with a size of 260 by 160 is written four times, once for each box and once for each caption, and the font size 56 and the black text colour are written twice. The rest of a cloud's set-up sits in a loop after both of them, which calls SetRaycastTarget(false) and SetActive(false). To know what a cloud is, I have to read two near-identical blocks and then the loop.

I want one helper, OutcomeCloud, that makes a complete cloud and returns its Image. It takes the four things that differ, along with the world and the parent. Inside it, a single Place serves both the box and its caption, because the caption is meant to cover the box exactly. The helper also turns off the raycast and deactivates the object, so the loop is no longer needed and a cloud cannot be built without its starting state. The helper goes next to the other builders in the unnamed namespace, directly after the one that returns the zone buttons.

I considered keeping the loop and extending it over a small table of names, colours and keys. However, GameWindow has separate hitCloud and blockCloud handles, so each result would still have to be picked out of the table afterwards. Two calls that give the references hit and block are simpler, and those references keep their names and type for the code that follows. UiBuilder::ButtonBox also makes a box with a caption, but it makes a button, and a cloud is not something to press.

The values passed on stay the same. For the hit cloud, the present lines give a 260 by 160 box in {1.0f, 0.8f, 0.2f, 1.0f} with the caption "HIT!" at size 56 and the key "hit", and the new call gives the same. The difference shows when somebody changes the size. If the width in the HitCloud box becomes 300 today, its caption and the whole block cloud stay at 260 until three more literals are changed. With the shared Place, one change moves all four rectangles to 300.

The one shift in order is that the hit cloud is now switched off before the block cloud is created. They are siblings in a template, which is kept in a store that no scene sees, so this has no effect on the result. HitCloud is still created before BlockCloud, so their order under outcome is kept. A test should build the template and check, for both clouds, that ActiveSelf and RaycastTarget are false, that the box and its caption have the same size, and that the caption carries its own text and key.

@@ -143,6 +143,20 @@
     }
     Animated(panel, animator, channel);
     return buttons;
+}
+
+// One sign of how a punch ended: a coloured box that its caption covers exactly. It starts switched
+// off, so that it does not show in a fresh copy of the window, and its image lets the pointer
+// through, as its caption already does.
+Engine::UI::Image& OutcomeCloud(Engine::World& world, Engine::SceneObject& parent, const char* name,
+                                const char* caption, const char* captionKey, Color color) {
+    const Place place{{0.5f, 0.5f}, {}, {260.0f, 160.0f}};
+    Engine::UI::Image& cloud = UiBuilder::Box(world, parent, name, place, color);
+    Localize(UiBuilder::Label(world, cloud.Owner(), "Caption", place, caption, 56, Color::Black()),
+             captionKey, false);
+    cloud.SetRaycastTarget(false);
+    cloud.Owner().SetActive(false);
+    return cloud;
 }
 
 }  // namespace
@@ -228,25 +242,10 @@
         Engine::SceneObject& outcome = UiBuilder::Element(
             world, root, "Outcome", {{0.5f, 0.5f}, {0.0f, 120.0f}, {600.0f, 300.0f}});
         Animated(outcome, animator, "cloud");
-        Engine::UI::Image& hit =
-            UiBuilder::Box(world, outcome, "HitCloud", {{0.5f, 0.5f}, {}, {260.0f, 160.0f}},
-                           {1.0f, 0.8f, 0.2f, 1.0f});
-        Localize(UiBuilder::Label(world, hit.Owner(), "Caption",
-                                  {{0.5f, 0.5f}, {}, {260.0f, 160.0f}}, "HIT!", 56, Color::Black()),
-                 "hit", false);
-        Engine::UI::Image& block =
-            UiBuilder::Box(world, outcome, "BlockCloud", {{0.5f, 0.5f}, {}, {260.0f, 160.0f}},
-                           {0.7f, 0.85f, 1.0f, 1.0f});
-        Localize(
-            UiBuilder::Label(world, block.Owner(), "Caption", {{0.5f, 0.5f}, {}, {260.0f, 160.0f}},
-                             "BLOCK", 56, Color::Black()),
-            "block", false);
-        // Both clouds start switched off, so that neither shows in a fresh copy of the window.
-        // Their images also let the pointer through, as their captions already do.
-        for (Engine::UI::Image* cloud : {&hit, &block}) {
-            cloud->SetRaycastTarget(false);
-            cloud->Owner().SetActive(false);
-        }
+        Engine::UI::Image& hit = OutcomeCloud(world, outcome, "HitCloud", "HIT!", "hit",
+                                              {1.0f, 0.8f, 0.2f, 1.0f});
+        Engine::UI::Image& block = OutcomeCloud(world, outcome, "BlockCloud", "BLOCK", "block",
+                                                {0.7f, 0.85f, 1.0f, 1.0f});
         auto& damage =
             UiBuilder::Label(world, root, "DamageText",
                              {{0.5f, 0.5f}, {135.0f, 330.0f}, {200.0f, 80.0f}}, "", 60, Accent);
